The request fuzzer says little about most of a written answer. When the raw bytes are written out, they only ever go into Err, and Err is the only key whose value is compared afterwards, so a null Volume is never confirmed. Mountpoint, Scope and the volume texts never receive malformed bytes at all. Please have the fuzzer also write raw input through the other text fields, with the Volumes list absent, empty or filled and Volume absent or present, and verify the value of all five keys in each written answer. Decoded requests must stay checked as strictly as today.

The fuzzer writes answers in two situations. After a successful decode it fills a Response from the Request and compares the fields it set. After that, for any input, it puts the whole body into raw.Err, writes that, and looks at j["Err"]. The second situation is the only one where malformed bytes reach the writer, and they reach it through a single field.

That leaves two gaps. The first is input: Mountpoint, Capabilities.Scope and the Name and Mountpoint of a volume only ever receive decoded texts, which are valid UTF-8. The second is the comparison: the raw answer leaves Volume and Volumes absent, yet nothing confirms that they are written as null. The decoded path always sets Volume, so the absent case is never confirmed anywhere.

There is also a subtle weakness in how the decoded path looks keys up. Its j is a non-const nlohmann::json, and operator[] on such an object inserts a null when the key is missing. The check j["Volumes"].is_null() would therefore pass even if the writer had misspelled that key, because the count of five keys is checked earlier, in writtenAndReadBack. A const value read with at() throws for a missing key instead, and an uncaught exception ends the fuzz run just as abort does.

I want one function that takes a Response, writes it, reads it back and compares all five keys, so that both paths get the same scrutiny. I call it checkWritten. The alternative is to add a few more checks beside the raw case, but that would repeat the volume list loop, and the two copies could drift apart. With the expectation derived from the Response itself, any new shape is covered without new checks.

The expectations come from what the program documents about the record: an absent or empty Volumes list and an absent Volume are written as null. A filled list must be an array of the same size with its volumes in the same order. Capabilities must be an object that holds Scope. I deliberately do not check the order of the keys or the exact escaping, since parsing into nlohmann::json discards both and they are a separate question.

Texts need a rule that works for any bytes. The raw case already has it: Err must be a string, and it must equal the input when the input is valid UTF-8. I move that rule into checkText and use it for all text fields. For malformed input I demand only a string, because how the writer replaces bad bytes is its own choice, and I should not pin down a policy that I would have to guess.

Using the conditional rule on decoded texts would weaken that path if I did nothing else. Today the comparison with req.Name is unconditional, and since the written answer is itself checked to be valid UTF-8, a decoded text with malformed bytes cannot pass. I keep that strictness by checking validUtf8 explicitly on Name, MountID and every option key and value. These checks hold whenever the present comparisons hold, so they ask nothing new of the reader.

For the raw answers I need several texts out of one input. The body cannot get a header of control bytes, because the same bytes go to readRequest, and existing inputs should keep their meaning there. So I leave the input format alone and derive the shape from the length of the body. Taking the first byte instead would be poor, because request bodies nearly always start with an opening brace and would all land on the same shape.

The length modulo 5 selects the list: 0 leaves it absent, 1 makes it empty, and 2 to 4 give one to three volumes. The length divided by 5, modulo 2, decides whether Volume is present. That makes ten shapes which repeat every ten bytes of length, so a modest corpus should reach all of them, and one byte more or less usually moves an input to a neighbouring shape.

The body is then cut into as many texts as the shape needs, from three to eleven. They all have the same length, except that the last one also takes the remainder, so no byte is lost. A cut may fall inside a multi-byte character, which is welcome: the texts on both sides then end or begin with an incomplete sequence, a case where a writer that looks ahead for continuation bytes could go wrong.

Take a ten-byte body: two letters a, the bytes 0xC3 0xA9, and six more letters a. At present the whole body is valid UTF-8, so it is compared in Err and nothing else is examined. Under the new code 10 modulo 5 is 0 and 10 / 5 is even, so both Volumes and Volume are absent and there are three texts of 3, 3 and 4 bytes. Mountpoint ends with a lone 0xC3 and Err starts with a lone 0xA9, so each must come back as some string. Scope is four letters and must come back exactly, and both volume keys must be null.

A short body behaves sensibly too. For the two bytes {} the remainder is 2, which means a list with one volume and no single Volume, so five texts are needed. The common length is 0, the first four texts are empty, and the last one, the volume's Mountpoint, is the whole body. An empty body gives three empty texts and an absent list. The count is never below three, so the division is safe.

The existing case with the entire body in Err stays, because a long uncut text exercises something that the pieces do not. It now goes through checkWritten, so its empty Mountpoint and Scope and its two null keys are confirmed as well. The extra cost per input is one more write and parse of about the same size, which I accept for a fuzz target.

One assumption remains to be checked by running the target: that the writer treats malformed bytes in the other fields as it does in Err. It probably sends all texts through the same routine, and the stated rule that every written answer is valid UTF-8 already demands that outcome. Useful seeds are one body for each length from 0 to 9, plus a few with multi-byte characters around the cuts. The opening comment also has to describe the wider set of answers and the null rule.

@@ -1,10 +1,12 @@
 // Fuzzes reading a Request from arbitrary body bytes, and writing what was read
-// (and the raw bytes themselves) back out as a Response.
+// back out as a Response, as well as Responses of several shapes made of the
+// raw bytes themselves.
 //
 // Every body must either decode or fail with a message, leaving the Request
 // untouched on failure, and a body with a syntax error must fail. Every
 // written answer must be valid UTF-8, valid JSON, end with "}\n", and give
-// back the decoded texts exactly when read again.
+// back each text that is valid UTF-8 exactly when read again. An absent or
+// empty Volumes list and an absent Volume must come back as null.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plugin_protocol/records.h"
 
@@ -43,6 +46,18 @@
     i += n;
   }
   return true;
+}
+
+// A text must come back exactly if it is valid UTF-8, and as some string if not.
+void checkText(const nlohmann::json& got, const std::string& want) {
+  check(got.is_string());
+  if (validUtf8(want)) check(got == want);
+}
+
+void checkVolume(const nlohmann::json& got, const plugin_protocol::Volume& want) {
+  check(got.is_object());
+  checkText(got.at("Name"), want.Name);
+  checkText(got.at("Mountpoint"), want.Mountpoint);
 }
 
 // Accepts every value and keeps the id of the parser's error, if any.
@@ -86,6 +101,58 @@
   return j;
 }
 
+// Writes `response`, reads the answer again, and compares all five keys.
+void checkWritten(const Response& response) {
+  // Const, so that a missing key throws instead of reading as null.
+  const nlohmann::json j = writtenAndReadBack(response);
+  checkText(j.at("Mountpoint"), response.Mountpoint);
+  checkText(j.at("Err"), response.Err);
+  const nlohmann::json& volumes = j.at("Volumes");
+  if (!response.Volumes || response.Volumes->empty()) {
+    check(volumes.is_null());
+  } else {
+    check(volumes.is_array() && volumes.size() == response.Volumes->size());
+    for (size_t k = 0; k < volumes.size(); ++k) checkVolume(volumes[k], (*response.Volumes)[k]);
+  }
+  if (response.Volume) {
+    checkVolume(j.at("Volume"), *response.Volume);
+  } else {
+    check(j.at("Volume").is_null());
+  }
+  check(j.at("Capabilities").is_object());
+  checkText(j.at("Capabilities").at("Scope"), response.Capabilities.Scope);
+}
+
+// Cuts `body` into `count` texts of one length; the last also takes the rest.
+// A cut may fall inside a character and leave incomplete sequences.
+std::vector<std::string> cutTexts(std::string_view body, size_t count) {
+  const size_t length = body.size() / count;
+  std::vector<std::string> texts;
+  for (size_t k = 0; k + 1 < count; ++k) texts.emplace_back(body.substr(k * length, length));
+  texts.emplace_back(body.substr((count - 1) * length));
+  return texts;
+}
+
+// Makes a Response out of the bytes of `body`. The length of `body` picks the
+// shape, so that plain request bodies reach the different shapes too.
+Response responseFrom(std::string_view body) {
+  const size_t list = body.size() % 5;  // 0: absent, else one more than its size
+  const size_t listed = list == 0 ? 0 : list - 1;
+  const bool withVolume = body.size() / 5 % 2 == 1;
+  const std::vector<std::string> texts = cutTexts(body, 3 + 2 * (listed + (withVolume ? 1 : 0)));
+  size_t next = 0;
+  const auto text = [&] { return texts[next++]; };
+
+  Response response;
+  response.Mountpoint = text();
+  response.Err = text();
+  response.Capabilities.Scope = text();
+  if (withVolume) response.Volume = plugin_protocol::Volume{text(), text()};
+  if (list != 0) response.Volumes.emplace();
+  for (size_t k = 0; k < listed; ++k) response.Volumes->push_back({text(), text()});
+  return response;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,37 +170,28 @@
     check(req.Name == "sentinel" && !req.Options && req.MountID == "sentinel");
   } else {
     check(message.empty());
-    // Decoded texts are valid UTF-8, so they must come back unchanged.
+    // Decoded texts are valid UTF-8, so checkWritten() compares them exactly.
+    check(validUtf8(req.Name) && validUtf8(req.MountID));
     Response response;
     response.Mountpoint = req.Name;
     response.Err = req.MountID;
     response.Volume = plugin_protocol::Volume{req.MountID, req.Name};
     if (req.Options) {
       response.Volumes.emplace();
-      for (const auto& [key, value] : *req.Options) response.Volumes->push_back({key, value});
+      for (const auto& [key, value] : *req.Options) {
+        check(validUtf8(key) && validUtf8(value));
+        response.Volumes->push_back({key, value});
+      }
     }
     response.Capabilities.Scope = req.Name;
-    nlohmann::json j = writtenAndReadBack(response);
-    check(j["Mountpoint"] == req.Name && j["Err"] == req.MountID);
-    check(j["Volume"]["Name"] == req.MountID && j["Volume"]["Mountpoint"] == req.Name);
-    check(j["Capabilities"]["Scope"] == req.Name);
-    if (!req.Options || req.Options->empty()) {
-      check(j["Volumes"].is_null());
-    } else {
-      check(j["Volumes"].size() == req.Options->size());
-      size_t k = 0;
-      for (const auto& [key, value] : *req.Options) {
-        check(j["Volumes"][k]["Name"] == key && j["Volumes"][k]["Mountpoint"] == value);
-        ++k;
-      }
-    }
+    checkWritten(response);
   }
 
   // Any bytes at all can be written as an error text.
   Response raw;
   raw.Err = std::string(body);
-  nlohmann::json j = writtenAndReadBack(raw);
-  check(j["Err"].is_string());
-  if (validUtf8(body)) check(j["Err"] == raw.Err);
+  checkWritten(raw);
+  // And, cut into pieces, as the texts of a whole answer.
+  checkWritten(responseFrom(body));
   return 0;
 }
